The tests for known note names and for non-positive frequencies repeat the same assertion with only the values changed, so adding a case means copying a whole line. State each assertion once per test, keep every case, and make a failure still identify its input.

KnownNamesGiveTheirNumbers writes EXPECT_EQ(NoteNameToMidi(...), ...) six times, and only the name and the number differ. NonPositiveFrequenciesGiveMinus128 writes the same FrequencyToMidi call three times, repeating both the 440.0f reference and the expected -128.0f. The data is therefore buried in identical call text. Changing the reference or the fixed result in the second test would mean touching three lines that must stay in step.

I want each test to hold its inputs as data and its assertion once. The names need two values per case, so an array of std::pair with the name first and the note second is enough. A small local struct would give the fields better names, but it would make the test longer than the six lines it replaces. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The frequencies share one expected result, so a plain braced list of floats does the job. I keep the two loops separate, because a shared helper for two different functions would be harder to read than either loop.

The cost of a loop is that a failure no longer points to a line that belongs to one case, and the asserted expression no longer contains the literal. I therefore stream the input into each assertion. EXPECT_EQ is non-fatal, so one failing case still lets the remaining ones run, just as it does with separate statements.

The cases themselves must not change. "Bb8" is compared with 130 under the present lines, and the loop compares it with 130 too. Negative zero needs some care: -0.0f has to remain its own entry beside 0.0f, because the two compare equal but are distinct inputs. Both are still expected to give -128.0f, as is -100.0f, and the streamed value prints the sign, so a failure on -0.0f can be told apart from one on 0.0f.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "PitchConversion.h"
 
@@ -31,12 +32,11 @@
 }
 
 TEST(PitchConversion, KnownNamesGiveTheirNumbers) {
-  EXPECT_EQ(NoteNameToMidi("A3"), 69);
-  EXPECT_EQ(NoteNameToMidi("C-2"), 0);
-  EXPECT_EQ(NoteNameToMidi("C0"), 24);
-  EXPECT_EQ(NoteNameToMidi("C3"), 60);
-  EXPECT_EQ(NoteNameToMidi("Bb8"), 130);
-  EXPECT_EQ(NoteNameToMidi("B8"), 131);
+  const std::pair<const char*, int> known[] = {
+      {"A3", 69}, {"C-2", 0}, {"C0", 24}, {"C3", 60}, {"Bb8", 130}, {"B8", 131}};
+  for (const auto& entry : known) {
+    EXPECT_EQ(NoteNameToMidi(entry.first), entry.second) << entry.first;
+  }
 }
 
 TEST(PitchConversion, NamesOutsideTheTableGiveMinusOne) {
@@ -83,9 +83,9 @@
 TEST(PitchConversion, NonPositiveFrequenciesGiveMinus128) {
   // Zero, negative zero and negative frequencies all return the fixed value -128 instead of taking
   // a logarithm.
-  EXPECT_EQ(FrequencyToMidi(0.0f, 440.0f), -128.0f);
-  EXPECT_EQ(FrequencyToMidi(-0.0f, 440.0f), -128.0f);
-  EXPECT_EQ(FrequencyToMidi(-100.0f, 440.0f), -128.0f);
+  for (float f : {0.0f, -0.0f, -100.0f}) {
+    EXPECT_EQ(FrequencyToMidi(f, 440.0f), -128.0f) << f;
+  }
 }
 
 }  // namespace
